The scanner reader tests leave part of the notification contract in Deduvovu.h unchecked. Please cover these promises:

- A null window gets its files but no notification, even after a reader that had a window.
- Notifications queue for a host that reads late, one per message.
- A full pipe or socket drops whole records, leaves no stray bytes and works again once emptied.
- A closed pipe does not stop the reader from handling the next message.

Where the tests check a record's contents, they should check all four fields, for sockets as well as pipes. Hosts rely on these promises, so a regression should fail a test.

The header promises quite a lot about how the reader talks to its window. One whole `DeduvovuMessage` is written per received message, the record is dropped when the descriptor cannot take it at once, it is never half written, and a null handle posts nothing. The present tests touch this contract in several places, but each stops before the part that a host depends on. I want the missing parts pinned down in the fixture's own style, without touching the library.

The clearest gap is the full pipe test. It fills the pipe, restores blocking mode, starts the reader and waits for "FIRST" and "SECOND" to appear in temp.txt. Then it calls `CloseRead` and ends. That proves the reader does not hang, but nothing ever reads the pipe again. A reader that squeezed a fragment of a record in behind the filler would still pass, although a host would misread everything after that fragment.

With the usual Linux pipe capacity of 65536 bytes, the fill loop writes sixteen chunks of 4096 'x' bytes. Under the present lines the test checks only the two texts and the return value of `CloseRead` once the messages are sent. Under the new lines the test counts what it wrote, empties the read end after `CloseRead` and demands exactly 65536 'x' bytes. A fragment of even one byte makes the comparison fail, and the failure text gives both sizes.

I compare against the counted total rather than a fixed capacity, because pipe and socket buffers differ between systems. The comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, since a failure would otherwise print tens of kilobytes of filler. The emptying happens after `CloseRead` on purpose. If it ran while the reader was still active, the notification for "SECOND" could find room and land in the drained bytes, and a correct library would fail at random.

Dropping a record must also not leave the window unusable. After the drain I start a reader on the same descriptor, send "THIRD" and expect one complete record. After `CloseRead` there must be nothing more to read. That last check also catches a library that saves the dropped records and delivers them later, which would contradict the header's statement that they are dropped.

The same promise covers sockets, and the present socket test only shows the easy case with plenty of room. Sockets account for buffer space differently from pipes, and the library may well use a different call for them, so a full socket deserves its own case. I put the whole scenario in a fixture method that takes a write end and a read end. The pipe test and the new socket test then run the same checks and cannot drift apart.

The record's fields are checked unevenly today. The plain text test compares `message`, `wParam` and `lParam`, while the socket test compares only `message` and `wParam`. Neither looks at `reserved`, which the header documents as 0. For "OVER A SOCKET", a record with `lParam` equal to 5 passes at present. With one shared check for all four fields, that record fails on a socket just as it does on a pipe.

To share that check, the polling and reading in `Notification` has to work on any descriptor. I move it to `NotificationFrom`, which takes the descriptor and the wait, and keep `Notification` as a call to it with `notify_[0]`. Its default wait and its results stay as they are, so tests that call `Notification()` or `Notification(0)` need no change. The alternative of a second optional parameter on `Notification` would force a caller to spell out the wait just to name a descriptor.

The shared check uses `ASSERT_TRUE` before it reads the optional, but a fatal failure in a helper returns only from the helper. In the plain text test, the late host test and the socket test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing notification then still ends those tests at once, as it does today in the plain text and socket tests.

The test with the closed read end has a subtler weakness. It waits for "NOBODY LISTENS" in temp.txt and then calls `CloseRead`. The notification comes after the files are complete, so `CloseRead` may stop the reader before it attempts the failing write. Sending a second message, "STILL NOBODY", closes that hole. The reader can only store the second text after it has got past the notification for the first.

I use the same ordering for the null window. A single message would not show that the reader had reached the point of notifying, so the case sends two and waits for both texts. It first runs a reader with the real window and consumes its notification. If the library kept that old handle when `InitRead` is given `nullptr`, a record would turn up in the fixture's pipe, and the final `Notification(0)` would find it.

The late host is the ordinary counterpart to the full pipe. Three messages arrive while the host reads nothing, and a pipe with room must hold three records of 24 bytes each. I wait for each text before sending the next so that the messages cannot run together. The three notifications are read while the reader is still active, because stopping it right after the third text could cut off the last one. Only then does the test call `CloseRead` and check that nothing is left.

These cases all need to wait for a text without a notification, and the present lines already contain that polling loop twice. I turn it into one method that polls for at most `kGuardMs` and then compares with `EXPECT_EQ`, so a failure still shows the text that was found. In the new cases it checks only temp.txt. The image and other files may not be complete at that moment, so a call to `ExpectFiles` there would be a race.

I expect only what the header states, so these cases should hold for the library as it stands. I leave out a window with a few bytes of room but less than a record, because producing that state depends on how the kernel lays out its buffers. `CloseRead` probably waits for the reader to finish before it returns, and the checks that nothing is left afterwards rest on that. The existing check after the 10000-byte message already relies on the same behaviour.

@@ -64,12 +64,33 @@
   }
 
   std::optional<DeduvovuMessage> Notification(int waitMs = kGuardMs) {
-    pollfd p{notify_[0], POLLIN, 0};
+    return NotificationFrom(notify_[0], waitMs);
+  }
+
+  std::optional<DeduvovuMessage> NotificationFrom(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
     // Returns nullopt if nothing arrives within waitMs or if only part of a message can be read.
     if (poll(&p, 1, waitMs) != 1) return std::nullopt;
     DeduvovuMessage m;
-    if (read(notify_[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) return std::nullopt;
+    if (read(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) return std::nullopt;
     return m;
+  }
+
+  // Each message produces one notification: DEDUVOVU_WM_KEYDOWN with wParam 0xFF and lParam 0.
+  void ExpectNotificationFrom(int fd) {
+    const auto m = NotificationFrom(fd, kGuardMs);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(DEDUVOVU_WM_KEYDOWN, m->message);
+    EXPECT_EQ(0u, m->reserved);
+    EXPECT_EQ(0xFFu, m->wParam);
+    EXPECT_EQ(0, m->lParam);
+  }
+
+  // Without a notification to wait for, waits for the text file the message makes. The other two
+  // files may not be complete yet when this returns.
+  void ExpectTextEventually(const std::string& text) {
+    for (int i = 0; i < kGuardMs / 10 && ReadFile(dir_.File("temp.txt")) != text; ++i) usleep(10000);
+    EXPECT_EQ(text, ReadFile(dir_.File("temp.txt")));
   }
 
   void ExpectFiles(const std::string& dir, const std::string& text, const std::string& image,
@@ -79,6 +100,38 @@
     EXPECT_EQ(text, ReadFile(dir + "temp.txt"));
     EXPECT_EQ(image, ReadFile(dir + "temp.img"));
     EXPECT_EQ(other, ReadFile(dir + "temp.oth"));
+  }
+
+  // Runs the reader on a window without room, then again once the host has read the window empty.
+  void ExpectFullWindowDropsNotifications(int writeEnd, int readEnd) {
+    // Writes until the non-blocking descriptor accepts no more bytes. Blocking mode is then
+    // restored so the reader gets a full, blocking window.
+    ASSERT_EQ(0, fcntl(writeEnd, F_SETFL, O_NONBLOCK));
+    const std::string chunk(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(writeEnd, chunk.data(), chunk.size())) > 0;) filled += static_cast<size_t>(n);
+    ASSERT_EQ(0, fcntl(writeEnd, F_SETFL, 0));
+    ASSERT_EQ(0, InitRead(DEDUVOVU_WINDOW_FROM_FD(writeEnd), dir_.path().c_str()));
+    // Both messages are still written to temp.txt even though neither notification can be delivered.
+    for (const std::string text : {"FIRST", "SECOND"}) {
+      Send(text + "\r");
+      ExpectTextEventually(text);
+    }
+    EXPECT_EQ(0, CloseRead());  // would hang on a reader stuck in a write
+
+    // Only the filler comes out: the notifications were dropped whole.
+    ASSERT_EQ(0, fcntl(readEnd, F_SETFL, O_NONBLOCK));
+    std::string drained;
+    char buffer[4096];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(drained == std::string(filled, 'x')) << drained.size() << " bytes read, " << filled << " filled in";
+
+    // The emptied window takes notifications again, and the dropped ones do not come back.
+    ASSERT_EQ(0, InitRead(DEDUVOVU_WINDOW_FROM_FD(writeEnd), dir_.path().c_str()));
+    Send("THIRD\r");
+    ExpectNotificationFrom(readEnd);
+    EXPECT_EQ(0, CloseRead());
+    EXPECT_FALSE(NotificationFrom(readEnd, 0).has_value());
   }
 
   testing::TempDir dir_;
@@ -146,12 +199,7 @@
 TEST_F(ScannerReader, PlainTextLandsWholeInTheTextFile) {
   ASSERT_EQ(0, InitRead(window_, dir_.path().c_str()));
   Send("LFV2A21K5E3123456 车辆\r");
-  const auto m = Notification();
-  ASSERT_TRUE(m.has_value());
-  // Each message produces one notification: DEDUVOVU_WM_KEYDOWN with wParam 0xFF and lParam 0.
-  EXPECT_EQ(DEDUVOVU_WM_KEYDOWN, m->message);
-  EXPECT_EQ(0xFFu, m->wParam);
-  EXPECT_EQ(0, m->lParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotificationFrom(notify_[0]));
   // The closing carriage return is not stored in the text file.
   ExpectFiles(dir_.path(), "LFV2A21K5E3123456 车辆", "", "");
 }
@@ -211,6 +259,18 @@
   close(otherPipe[1]);
 }
 
+TEST_F(ScannerReader, NotificationsWaitForAHostThatReadsLate) {
+  ASSERT_EQ(0, InitRead(window_, dir_.path().c_str()));
+  // The host reads no notification until all three messages are in.
+  for (const std::string text : {"ONE", "TWO", "THREE"}) {
+    Send(text + "\r");
+    ExpectTextEventually(text);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectNotificationFrom(notify_[0]));
+  EXPECT_EQ(0, CloseRead());
+  EXPECT_FALSE(Notification(0).has_value());
+}
+
 TEST_F(ScannerReader, CloseReadReportsWhetherAReaderRan) {
   // CloseRead returns 1 when no reader is running and 0 when it stopped one.
   EXPECT_EQ(1, CloseRead());
@@ -223,6 +283,22 @@
   ASSERT_TRUE(Notification().has_value());
   ExpectFiles(dir_.path(), "AGAIN", "", "");
   EXPECT_EQ(0, CloseRead());
+}
+
+TEST_F(ScannerReader, NullWindowGetsFilesButNoNotification) {
+  // A reader with a window runs first, so a handle left over from it would show below.
+  ASSERT_EQ(0, InitRead(window_, dir_.path().c_str()));
+  Send("WITH A WINDOW\r");
+  ASSERT_TRUE(Notification().has_value());
+  EXPECT_EQ(0, CloseRead());
+  ASSERT_EQ(0, InitRead(nullptr, dir_.path().c_str()));
+  // Once the second text is there, the reader is past any notification for the first.
+  for (const std::string text : {"NO WINDOW", "STILL NO WINDOW"}) {
+    Send(text + "\r");
+    ExpectTextEventually(text);
+  }
+  EXPECT_EQ(0, CloseRead());
+  EXPECT_FALSE(Notification(0).has_value());
 }
 
 TEST_F(ScannerReader, UnopenablePortIsReportedOnStandardError) {
@@ -247,30 +323,16 @@
   // Closes the only read end, so every notification the reader writes fails.
   close(notify_[0]);
   notify_[0] = -1;
-  Send("NOBODY LISTENS\r");
-  // Without a notification to wait for, wait for the file the message makes.
-  for (int i = 0; i < kGuardMs / 10 && ReadFile(dir_.File("temp.txt")) != "NOBODY LISTENS"; ++i) usleep(10000);
-  EXPECT_EQ("NOBODY LISTENS", ReadFile(dir_.File("temp.txt")));
+  // The second text shows that the reader outlived the failed notification for the first.
+  for (const std::string text : {"NOBODY LISTENS", "STILL NOBODY"}) {
+    Send(text + "\r");
+    ExpectTextEventually(text);
+  }
   EXPECT_EQ(0, CloseRead());
 }
 
 TEST_F(ScannerReader, FullNotificationPipeNeverBlocksTheReader) {
-  // Fill the pipe, then hand its (blocking) write end to the reader.
-  ASSERT_EQ(0, fcntl(notify_[1], F_SETFL, O_NONBLOCK));
-  const std::string chunk(4096, 'x');
-  // Writes until the non-blocking pipe accepts no more bytes. Blocking mode is then restored so
-  // the reader gets a full, blocking pipe.
-  while (write(notify_[1], chunk.data(), chunk.size()) > 0) {
-  }
-  ASSERT_EQ(0, fcntl(notify_[1], F_SETFL, 0));
-  ASSERT_EQ(0, InitRead(window_, dir_.path().c_str()));
-  // Both messages are still written to temp.txt even though neither notification can be delivered.
-  for (const std::string text : {"FIRST", "SECOND"}) {
-    Send(text + "\r");
-    for (int i = 0; i < kGuardMs / 10 && ReadFile(dir_.File("temp.txt")) != text; ++i) usleep(10000);
-    EXPECT_EQ(text, ReadFile(dir_.File("temp.txt")));
-  }
-  EXPECT_EQ(0, CloseRead());  // would hang on a reader stuck in a write
+  ExpectFullWindowDropsNotifications(notify_[1], notify_[0]);
 }
 
 TEST_F(ScannerReader, SocketWorksAsTheWindow) {
@@ -280,17 +342,21 @@
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
   ASSERT_EQ(0, InitRead(DEDUVOVU_WINDOW_FROM_FD(pair[1]), dir_.path().c_str()));
   Send("OVER A SOCKET\r");
-  pollfd p{pair[0], POLLIN, 0};
-  ASSERT_EQ(1, poll(&p, 1, kGuardMs));
-  DeduvovuMessage m{};
-  ASSERT_EQ(static_cast<ssize_t>(sizeof m), read(pair[0], &m, sizeof m));
-  EXPECT_EQ(DEDUVOVU_WM_KEYDOWN, m.message);
-  EXPECT_EQ(0xFFu, m.wParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotificationFrom(pair[0]));
   ExpectFiles(dir_.path(), "OVER A SOCKET", "", "");
   EXPECT_EQ(0, CloseRead());
   close(pair[0]);
   close(pair[1]);
 }
 
+TEST_F(ScannerReader, FullSocketNeverBlocksTheReader) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  ExpectFullWindowDropsNotifications(pair[1], pair[0]);
+  CloseRead();  // in case a failed check left the reader running
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace deduvovu
